The tests of the summary field dialog set up the same things by hand, again and again. Three of them spell out the same SUMMARY.IDE text, two store the same summary order, and two register a stand-in run table and mark its screen open. That screen is closed again only by each test's last line, so a failed ASSERT leaves it open. Please state each of these preparations once, and have the screen closed again however the test ends. The tests should keep their names and checks, so that a reader sees what differs between them.

The three field dialog tests, ARefusedOkThenCancelChangesNothing, CancelAfterSaveAsKeepsTheOrderTheDialogFound and FieldDialogEdgeCases, all begin by writing the same escaped text to SUMMARY.IDE in the project folder. The text is a count of 2, fields 5 and 1, a count of 1, field 2, and the run name "A". Nothing beside the call says what those numbers mean, so a reader has to decode the literal three times and compare the copies to learn that they are equal.

The first two of these tests also store "2" under summaryOrder in the memory settings and assign "2" to SummaryOrder in the shared state. The two statements belong together, because the settings and the state must agree before the dialog opens. If someone changes one of them in one test, the starting point becomes inconsistent, and the test may then fail for a reason that has nothing to do with the dialog.

ARefusedOkThenCancelChangesNothing goes further and fills the shared field choice by hand. For table 0 it sets the count, both selection positions, clears the shown flags and raises two of them. For table 1 it repeats the same sequence with one field. That makes nine statements in which each field number appears twice, once as a selection and once as an index into SummaryFieldShown, and the count has to match the number of fields.

The run table stand-in is the last repetition. Two tests build the same FormRegistration with the same lambda, load the FakeRunTable under frmSummaryTable and set ScreenOpen[2] to true. Both set it back to false in their last line. That last line is the weak point: in ARefusedOkThenCancelChangesNothing, ASSERT_NE(d, nullptr) comes after the flag is raised, and a fatal assertion returns from the test body, so the reset is skipped. The fixture is then torn down with the screen still marked open. Each test has its own platform and state, so I do not expect this to reach another test, but it could blur a failure that is already being investigated.

I put the plain preparations into the SummaryWindows fixture next to Graph(), since they need its project folder and its platform. WriteSelectionFile writes the text once, with a comment that says which fields and which run it holds. OrderByRow sets the settings and the state together. ShareFields takes a table and its field numbers, derives the count from the vector, and sets the selection and the shown flags from the same numbers.

For the run table I prefer a small scoped object, OpenRunTable, over another fixture function. Its constructor registers the stand-in, loads it and raises ScreenOpen[2], and its destructor lowers the flag. C++ runs that destructor on a normal end and on the early return of a fatal assertion alike, so the two closing statements can go. Resetting the flag in the fixture's destructor would also work, but it would separate the reset from the place that raises the flag, and it would run for tests that never open a run table.

There is also a practical reason to place that object directly after FakeRunTable. The fixture is defined earlier in the file than the stand-in class, so a fixture member that creates a FakeRunTable would force me to move the class up. A separate type beside the stand-in avoids the move and keeps the two together. It takes a Platform&, which TestPlatform converts to because Platform is its public base. I delete its copy operations, because a copy would lower the flag twice.

A fixture of its own for the field dialog tests would be another way to group these helpers. I decide against it because TEST_F takes the suite name from the fixture, so the three tests would change their full names. A name filter somewhere in the build may rely on the present ones, and the gain would be small.

Take the shared fields as an example. Today the statements for table 0 leave SummaryFieldCounts[0] at 2, SummarySelection[0][0] at 5, SummarySelection[0][1] at 1, and the shown flags true for 5 and 1 only. ShareFields(0, {5, 1}) gives the same: the size is 2, the loop stores 5 and then 1 in positions 0 and 1, and it raises flags 5 and 1 after the fill with false. ShareFields(1, {2}) gives a count of 1, field 2 in position 0 and flag 2, as the four statements for table 1 do now. The braces with a single number make a vector holding the value 2, not a vector of two zeros, because list initialisation prefers the initializer-list constructor.

For the flag, suppose the dialog fails to load and d is null. Under the present lines ScreenOpen[2] is true when ASSERT_NE leaves the test, and it stays true while the fixture is destroyed. With the scoped object it is false again before the fixture's destructor starts, since locals of the test body are destroyed first. On a passing run the flag is true over the same stretch as now and drops after the last check.

Order matters in two places, and I keep it. In the refused OK test, the run table is loaded and marked open before the dialog is created, while in FieldDialogEdgeCases it appears only after the dialog has been used for a while. The object is therefore declared at the same point in each test, not in common setup. Inside its constructor, the registration still comes before the load, and the load before the flag. FormRegistration has no destructor of its own that takes the factory back, so making it inside a constructor registers the stand-in exactly as a local in the test does.

I see no need for new test cases, because the program's behaviour is not what changes here. The existing checks pin down the setup: the expected count of 2 and order "2" after Cancel depend on the shared values, and the rebuild counts depend on the stand-in being open. Each test keeps a local named table, so those checks read exactly as before. FieldDialogEdgeCases takes only the selection file and the run table, since it sets no order at its start and must not gain one silently.

@@ -67,6 +67,25 @@
     s.SummaryEntryCount = static_cast<int16_t>(s.SummaryEntryNames.size());
   }
   SummaryGraphics* Graph() { return t.forms().Get<SummaryGraphics>("frmSummaryGraphics"); }
+  // Writes the project's selection file: fields 5 and 1 of table 0, field 2 of table 1, run A.
+  void WriteSelectionFile() {
+    WriteFile(project / "SUMMARY.IDE", "2\r\n5\r\n1\r\n1\r\n2\r\n\"A\"\r\n");
+  }
+  // The summary order By Row, in the settings and in the shared state.
+  void OrderByRow() {
+    t.memory->SetValue("SummaryFields", "summaryOrder", "2");
+    t.state().SummaryOrder = "2";
+  }
+  // Makes `fields`, in their order, the shared state's choice for a table.
+  void ShareFields(int table, const std::vector<int16_t>& fields) {
+    core::AppState& s = t.state();
+    s.SummaryFieldCounts[table] = static_cast<int16_t>(fields.size());
+    s.SummaryFieldShown[table].fill(false);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      s.SummarySelection[table][i] = fields[i];
+      s.SummaryFieldShown[table][fields[i]] = true;
+    }
+  }
 
   TempDir dir{"summary_windows"};
   fs::path bin = dir / "bin";
@@ -399,28 +418,35 @@
   int rebuilds = 0;
 };
 
+// The stand-in loaded as the run table window, its screen open while this object lives (a
+// failed ASSERT that leaves the test early closes it too).
+struct OpenRunTable {
+  explicit OpenRunTable(Platform& p) : platform(p) {
+    FormRegistration fake(
+        "frmSummaryTable",
+        {.create = [](Platform&) -> QWidget* { return new FakeRunTable; }, .reset = {}});
+    table = platform.forms().Get<FakeRunTable>("frmSummaryTable");
+    platform.state().ScreenOpen[2] = true;
+  }
+  ~OpenRunTable() { platform.state().ScreenOpen[2] = false; }
+  OpenRunTable(const OpenRunTable&) = delete;
+  OpenRunTable& operator=(const OpenRunTable&) = delete;
+
+  Platform& platform;
+  FakeRunTable* table = nullptr;
+};
+
 // OK refused because the project's SUMMARY.IDE cannot be written (a folder where it goes), then
 // Cancel: the run table is not rebuilt and the shared state keeps the fields and the order the
 // file and the settings hold.
 TEST_F(SummaryWindows, ARefusedOkThenCancelChangesNothing) {
-  WriteFile(project / "SUMMARY.IDE", "2\r\n5\r\n1\r\n1\r\n2\r\n\"A\"\r\n");
+  WriteSelectionFile();
   core::AppState& s = t.state();
-  t.memory->SetValue("SummaryFields", "summaryOrder", "2");
-  s.SummaryOrder = "2";
-  s.SummaryFieldCounts[0] = 2;
-  s.SummarySelection[0][0] = 5;
-  s.SummarySelection[0][1] = 1;
-  s.SummaryFieldShown[0].fill(false);
-  s.SummaryFieldShown[0][5] = s.SummaryFieldShown[0][1] = true;
-  s.SummaryFieldCounts[1] = 1;
-  s.SummarySelection[1][0] = 2;
-  s.SummaryFieldShown[1].fill(false);
-  s.SummaryFieldShown[1][2] = true;
-  FormRegistration fake(
-      "frmSummaryTable",
-      {.create = [](Platform&) -> QWidget* { return new FakeRunTable; }, .reset = {}});
-  auto* table = t.forms().Get<FakeRunTable>("frmSummaryTable");
-  s.ScreenOpen[2] = true;
+  OrderByRow();
+  ShareFields(0, {5, 1});
+  ShareFields(1, {2});
+  const OpenRunTable open(t);
+  auto* table = open.table;
   auto* d = t.forms().Get<SummaryFields>("frmSummaryFields");
   ASSERT_NE(d, nullptr);
   d->selected(0)->item(0)->setSelected(true);  // Title 5
@@ -442,17 +468,15 @@
   EXPECT_EQ(s.SummaryOrder, "2");
   EXPECT_EQ(s.SummaryFieldCounts[0], 2);
   EXPECT_EQ(table->rebuilds, 0);
-  s.ScreenOpen[2] = false;
 }
 
 // By Column / By Row take effect with OK only: a Save As writes the order into the settings, and
 // a Cancel after it puts the order of the opening back there too (the tables read it when they
 // load, and the cancelled order came back after the next run).
 TEST_F(SummaryWindows, CancelAfterSaveAsKeepsTheOrderTheDialogFound) {
-  WriteFile(project / "SUMMARY.IDE", "2\r\n5\r\n1\r\n1\r\n2\r\n\"A\"\r\n");
+  WriteSelectionFile();
   core::AppState& s = t.state();
-  t.memory->SetValue("SummaryFields", "summaryOrder", "2");
-  s.SummaryOrder = "2";
+  OrderByRow();
   auto* d = t.forms().Get<SummaryFields>("frmSummaryFields");
   ASSERT_NE(d, nullptr);
   d->columnOption()->setChecked(true);
@@ -466,7 +490,7 @@
 }
 
 TEST_F(SummaryWindows, FieldDialogEdgeCases) {
-  WriteFile(project / "SUMMARY.IDE", "2\r\n5\r\n1\r\n1\r\n2\r\n\"A\"\r\n");
+  WriteSelectionFile();
   auto* d = t.forms().Get<SummaryFields>("frmSummaryFields");
   ASSERT_NE(d, nullptr);
   // The fields in file order.
@@ -510,11 +534,8 @@
   EXPECT_EQ(d->selected(0)->item(1)->text().toStdString(), "Title 6");
 
   // OK with the run table open rebuilds it; After a pure reorder no rebuild.
-  FormRegistration fake(
-      "frmSummaryTable",
-      {.create = [](Platform&) -> QWidget* { return new FakeRunTable; }, .reset = {}});
-  auto* table = t.forms().Get<FakeRunTable>("frmSummaryTable");
-  t.state().ScreenOpen[2] = true;
+  const OpenRunTable open(t);
+  auto* table = open.table;
   d->columnOption()->setChecked(true);
   d->Ok();
   QApplication::processEvents();
@@ -534,7 +555,6 @@
   EXPECT_EQ(table->rebuilds, 2);
   EXPECT_EQ(t.state().SummarySelection[0][0], 6);
   EXPECT_EQ(t.state().SummarySelection[0][1], 3);
-  t.state().ScreenOpen[2] = false;
 }
 
 }  // namespace
